The test node types' static counters and vectors keep whatever earlier tests left in them, so a test's readings depend on which tests ran before it. Creating a TestNodesPlugin should start these records afresh, so that a test can expect absolute values.

The file's opening comment states the weakness itself: the static counters and vectors are shared by every instance of a type, and a test that reads them starts from whatever earlier tests left. The TestNodesPlugin constructor goes straight to building its MFnPlugin and registering the types, so nothing there separates one plug-in's records from the next one's. Suppose a first test leaves Adder::computes at 1, and a second test creates its own plug-in and causes one more compute. The second test reads 2 today. With the records cleared in the constructor it reads 1, whatever ran before it. KeepSet::asked behaves the same way: one question answered with isSrcNode false in each test gives two entries in the second test now, and one entry afterwards.

I clear the records in the constructor because a TestNodesPlugin registers the types for its own lifetime, so its creation is the natural start of a test's observations. Clearing them at the end of that lifetime would be weaker. The in-process plug-in's destructor deletes the nodes of its types, and that deletion can probably still break connections and add to the records. Clearing at the start discards such leftovers too, and it leaves the values readable after a plug-in is gone. Asking each test to zero the statics by hand would work, but it is easy to forget, and the failure would then show up only in some test orders.

There are four records to cover: Adder::computes, Picky::broken, Collector::elementsWhenBroken and KeepSet::asked. The attribute MObjects are also static, but they must stay out of this, since registration fills them in. I put the clearing in a small file-local function that runs before the first registerIn call. The opening comment has to change as well, because it says that the records are not reset.

Tests that zero a record themselves, or compare it before and after an action while one plug-in lives, get the same result as now. A test that carries a count from one TestNodesPlugin to the next would notice the difference; that is unlikely, but it still has to be checked. A useful test leaves something in all four records, destroys the plug-in, creates another, and expects both counters to be 0 and both vectors to be empty.

@@ -3,9 +3,10 @@
  * plug-in. Each initialize makes its attributes with doubleAttribute or messageAttribute, adds
  * them in order and then declares which inputs affect which outputs. Each compute answers only the
  * plug it owns and returns kUnknownParameter for any other, so the host falls back to its own
- * handling. The static counters and vectors are shared by every instance of a type and are not
- * reset in this code, so a test that reads them starts from whatever earlier tests left.
- * TestNodesPlugin's constructor registers the six types as soon as its member plug-in exists.
+ * handling. The static counters and vectors are shared by every instance of a type and keep their
+ * contents until the next TestNodesPlugin is created, so a test that creates its own plug-in does
+ * not see what earlier tests left. TestNodesPlugin's constructor clears them and registers the six
+ * types as soon as its member plug-in exists.
  */
 #include "TestNodes.h"
 
@@ -152,9 +153,23 @@
     return MStatus::kSuccess;
 }
 
+namespace {
+
+// Empties what the node types record for the tests. The attribute MObjects are left alone, since
+// registration fills them in.
+void clearRecords() {
+    Adder::computes = 0;
+    Picky::broken = 0;
+    Collector::elementsWhenBroken.clear();
+    KeepSet::asked.clear();
+}
+
+}  // namespace
+
 // plugin_ is built before this body runs, so its object is ready for MFnPlugin. LooseSet and
 // KeepSet are registered as object sets, the others as plain dependency nodes.
 TestNodesPlugin::TestNodesPlugin() {
+    clearRecords();
     MFnPlugin fn(plugin_.object(), "Tests", "1.0");
     Adder::registerIn(fn, "testAdder", 0x7f001);
     Trigger::registerIn(fn, "testTrigger", 0x7f002);
